MeasureFinesse looks for the half-level channel on each side of the peak with two hand-written loops that differ only in direction, and the cyclic index arithmetic is spelled out at every read of the profile. A correction to one side can easily miss the other. State the search and the cyclic read once each, and keep every measured value exactly as it is today.

MeasureFinesse walks from r.peak to lower channels until the profile falls below r.half, and then walks from r.peak to higher channels with the same test. Each loop has its own bounds, its own break and its own assignment to the shared variable i, which has to be reset to r.peak in between. The only real difference is the direction. On top of that, both loops and the x array in Crossing repeat the same expression: Wrap applied to an index and a length, then a cast to std::size_t, then the subscript. The left and right sides have to follow the same rule for the width to mean anything, and at present nothing but careful copying ensures that.

I want two small helpers in the anonymous namespace. ProfileValue reads a channel cyclically and takes the length from the vector itself, so it absorbs Wrap, whose callers all use it for exactly that. FirstBelow takes the peak, a step of -1 or 1 and the level, and returns the first channel below the level. Crossing then no longer needs its own n. I considered a lambda inside MeasureFinesse, but it would leave the reads in Crossing as they are, and the search is easier to read beside the function that consumes its result. HalfLevelWidth from common/cyclic_analysis.h looks related, but it interpolates linearly and reports -999 when a side never crosses, so using it here would change results.

Two details must survive. First, the channel goes to Crossing unwrapped: a left crossing beyond channel 0 is a negative index, and r.fwhm is the plain difference of the two positions. FirstBelow therefore returns peak + k * step and leaves the wrapping to ProfileValue. Second, when no channel is below the level, the present loops leave i at r.peak, so FirstBelow returns peak in that case. Both present loops visit n channels including the peak, and k running from 0 to n - 1 visits the same ones in the same order.

Take the profile 4, 1, 0, 0, 0, 0, 0, 1, with its peak at channel 0 and a half level of 2. The present left loop tests channel 0, then k = -1, which wraps to channel 7 and holds 1, so i becomes -1; the right loop stops at 1. FirstBelow gives -1 for step -1 and 1 for step 1. For a flat profile of 2, 2, 2 the half level is 2 and no value is below it, so both forms hand r.peak to Crossing twice.

The empty profile still returns before any read, so the remainder by the vector's size never sees zero. I leave the choice of the peak by std::minmax_element alone, since it affects results. A test should pin down a line that straddles the seam, as in the first example, and a flat profile, comparing left, right and fwhm with today's values. The signature of MeasureFinesse stays the same, so ComputeFinesse and the tests that call it directly need no change.

@@ -16,17 +16,26 @@
 constexpr int kCubeFile = 1;
 constexpr int kPhaseFile = 2;
 
-int Wrap(int i, int n) {
+// The value of channel i of a profile that is not empty, read cyclically.
+float ProfileValue(const std::vector<float>& f, int i) {
+    const int n = static_cast<int>(f.size());
     const int r = i % n;
-    return r < 0 ? r + n : r;
+    return f[static_cast<std::size_t>(r < 0 ? r + n : r)];
+}
+
+// The first channel below `level` from the peak on, one cycle at most in the direction of
+// `step` (-1 or 1); not brought into 0..n-1. The peak itself when no channel is below.
+int FirstBelow(const std::vector<float>& f, int peak, int step, float level) {
+    const int n = static_cast<int>(f.size());
+    for (int k = 0; k < n; ++k)
+        if (ProfileValue(f, peak + k * step) < level) return peak + k * step;
+    return peak;
 }
 
 // Where the profile crosses `level` next to channel i (below it), from the three channels
 // about i: their values fitted to their positions.
 float Crossing(const std::vector<float>& f, int i, float level) {
-    const int n = static_cast<int>(f.size());
-    const float x[3] = {f[static_cast<std::size_t>(Wrap(i - 1, n))], f[static_cast<std::size_t>(Wrap(i, n))],
-                        f[static_cast<std::size_t>(Wrap(i + 1, n))]};
+    const float x[3] = {ProfileValue(f, i - 1), ProfileValue(f, i), ProfileValue(f, i + 1)};
     const float y[3] = {0.0f, 1.0f, 2.0f};
     const float w[3] = {1.0f, 1.0f, 1.0f};
     float c[3] = {0.0f, 0.0f, 0.0f};
@@ -78,20 +87,8 @@
     const auto [lo, hi] = std::minmax_element(f.begin(), f.end());
     r.peak = static_cast<int>(hi - f.begin());
     r.half = (*hi + *lo) * 0.5f;
-    int i = r.peak;
-    for (int k = r.peak; k > r.peak - n; --k)
-        if (f[static_cast<std::size_t>(Wrap(k, n))] < r.half) {
-            i = k;
-            break;
-        }
-    r.left = Crossing(f, i, r.half);
-    i = r.peak;
-    for (int k = r.peak; k < r.peak + n; ++k)
-        if (f[static_cast<std::size_t>(Wrap(k, n))] < r.half) {
-            i = k;
-            break;
-        }
-    r.right = Crossing(f, i, r.half);
+    r.left = Crossing(f, FirstBelow(f, r.peak, -1, r.half), r.half);
+    r.right = Crossing(f, FirstBelow(f, r.peak, 1, r.half), r.half);
     r.fwhm = r.right - r.left;
     if (r.fwhm < 0.0f) r.fwhm += static_cast<float>(n);
     r.finesse = r.fwhm != 0.0f && std::isfinite(r.fwhm) ? static_cast<float>(n) / r.fwhm : 0.0f;
